When a line is being typed in the console, a wrong character can only be corrected by inserting the right one and deleting the old one. If the line is already at its maximum length, the new character is turned away and reported as overflow. Let the Ins key switch between inserting and overtyping while a line is read, with each line starting in insert mode, so that same-length corrections are quick.

In read_line, a character code of 32 or above that the backend can show has one way into the line: `line.insert(pos, 1, ...)`, which pushes everything from pos onwards to the right. Before that, `line.size() >= max_len` sets overflowed and drops the character. Ins has no case in the scan code switch, so it falls to `default: break` and does nothing. A user who wants to replace one character therefore has to delete and insert, and on a full line has to delete first.

The need is easiest to see with values. Take the line "run1.dat" with pos 3 and room to spare. Typing '2' today gives "run21.dat", with the old '1' still to be deleted. After Ins, the same key will give "run2.dat" with pos 4. Now take max_len 8 and the full line "DATA.TXT" with pos 0. Typing 'B' today leaves the line as it is and sets overflowed, although the user only wants to change the first letter. After Ins it will give "BATA.TXT" and leave overflowed false. This matters to a caller such as the output destination prompt, which passes its own file name limit and receives the overflow flag.

I keep the mode in a local bool called overtype, toggled by scan_ins, instead of storing it in Console. A mode that survived from one prompt to the next would surprise the user, because nothing on the screen shows which mode is active. Starting at false also means that input without Ins gives the same line and the same overflowed value as today. The rule for placing a character goes into a small lambda, type_char, next to the state it works on. It returns false when the character does not fit, so the key loop keeps the single decision to set overflowed. Another condition in the else-if chain would also work, but it would spread the insert and overtype rules over three branches that depend on their order.

The order of the tests inside type_char matters. Replacement has to be tried before the length check, since it does not lengthen the line and must work when the line is full. At the end of the line there is nothing to replace, so overtype mode falls through to the normal path: the character is appended if there is room, and otherwise counts as overflow. The check for characters the backend cannot show still comes first, so such a character sounds the tone and replaces nothing. Del keeps erasing the character at pos in both modes, and the redraw after each key already repaints the field.

Tests should pin down a replacement in the middle of a line, a replacement on a full line with overflowed still false, and overtyping past the end both below and at max_len. They should also check that a second Ins returns to inserting, and that a new read_line call starts by inserting even if the previous one ended in overtype mode.

@@ -225,6 +225,25 @@
     std::string line;
     std::size_t pos = 0;
     std::size_t view = 0;
+    // Switched by Ins. It belongs to this one line, so the next line starts out inserting again.
+    bool overtype = false;
+
+    // Puts a typed character at pos and steps past it. Returns false, with the line unchanged, if
+    // the character would make the line longer than max_len.
+    auto type_char = [&](char ch) {
+        // Replacing keeps the length, so it works on a full line too. At the end of the line there
+        // is nothing to replace, and the character is added as in insert mode.
+        if (overtype && pos < line.size()) {
+            line[pos] = ch;
+            ++pos;
+            return true;
+        }
+        if (line.size() >= max_len)
+            return false;
+        line.insert(pos, 1, ch);
+        ++pos;
+        return true;
+    };
 
     // Scrolls the visible part just enough to hold pos, then repaints the whole field, padding
     // with blanks to wipe deleted characters. With 70 visible cells, pos 70 moves view from 0 to 1
@@ -264,6 +283,7 @@
                 if (pos < line.size())
                     line.erase(pos, 1);
                 break;
+            case scan_ins: overtype = !overtype; break;
             default: break;
             }
         } else if (k.code == char_backspace) {
@@ -275,11 +295,9 @@
             // This test comes before the length test, so a refused character sounds the tone and
             // does not set overflowed even when the line is full.
             sound_tone(c, 900, 25);
-        } else if (k.code >= 32 && line.size() >= max_len) {
-            overflowed = true;
         } else if (k.code >= 32) {
-            line.insert(pos, 1, static_cast<char>(k.code));
-            ++pos;
+            if (!type_char(static_cast<char>(k.code)))
+                overflowed = true;
         }
         redraw();
     }
